The HTTP query benchmark reports one time per client, the mean over all its requests. A client that answers most requests quickly and stalls on a few looks the same as one that is evenly slower, and a single long stall can pass unnoticed. For our client, libcurl and the raw socket loop alike, report the median, the 99th percentile and the longest time per request as well, in microseconds, for both the kept-alive and the fresh-connection run. The existing figures and the goal should keep their present meaning.

Each of the three timing functions reads BenchClock once before its requests and once after them, and divides the difference by urls.size(). Apart from a failure text, that quotient is the only thing that leaves the function, through the seconds pointer. Clients turns it into counters such as curl_us, ours_to_raw and ours_to_curl. How the time is spread over the individual requests is lost before anything is reported.

The spread matters for this benchmark, because our client runs on an event loop while the raw loop simply blocks. A request that waits for a delayed acknowledgement, or for a turn of the loop that comes late, is the sort of fault one would expect on our side only. It would touch a few requests and leave the rest alone, and a mean is the figure least able to show that.

Take an example run of 1000 requests in which 999 take 100 µs and one takes 40 ms. The mean is 139.9 µs. Against a raw loop at an even 100 µs the ratio is 1.399, so any kGoalRatio of 1.4 or more is met, and nothing in the counters hints at the stall. With the new counters, and the stall anywhere after the first request, our median and 99th percentile are both 100 µs while the longest time is 40000 µs.

A second example separates two clients that today look identical. One takes 198 µs for each of its 1000 requests; the other takes 100 µs for 980 of them and 5 ms for the other 20. Both means are 198 µs. The first now shows 198 for all three new figures. The second, with its slow requests all after the first, shows a median of 100 and a 99th percentile and maximum of 5000, which points to quite a different cause.

I record one time point per reply, taken once its body has been compared, and compute the gaps between neighbouring points afterwards. The alternative is to read the clock before and after each request. That doubles the clock reads inside the measured stretch, and it leaves out the work between a reply and the next request, which for our client includes the queued call to issue. A gap from reply to reply covers the whole cycle in the same way for all three clients.

This choice also settles what happens to the first request. It has no earlier reply to measure from, so it yields no gap. On a kept-alive connection it is the request that pays for connecting, and if it counted, the maximum would often just be the connection setup. With fresh connections each later gap contains its own connecting, so leaving out one request loses nothing of substance. The mean still includes the first request, as it does now.

The recording must not disturb what it measures. ReplyMarks reserves its room in its constructor, and Clients constructs the three objects before any client is timed, so Mark() does not have to grow the vector during a run of kRequests replies. What remains is one clock read and one store per reply. All three clients bear that cost equally; it does enter the means, but it should be small beside a round trip through a socket.

The sorting and the percentile arithmetic happen in ReportGaps, which Clients calls only after all three clients have finished. None of that work falls between one client's run and the next, so the side-by-side comparison is not skewed by it.

For percentiles I use the nearest rank, so each reported figure is a time that really occurred. With 1000 replies there are 999 gaps; the 50th percentile has rank 500, the exact middle, and the 99th has rank 990. It follows that ten slow gaps are enough to move the 99th percentile, while nine or fewer show only in the maximum. That is why the maximum is worth its own counter and is not a duplicate of the 99th percentile.

I pass a ReplyMarks pointer beside the existing seconds pointer. Computing the mean from the marks instead would save a parameter, but it would change what the mean covers: in TimeOurs the measured stretch runs until RunSequence has returned, which is later than the last completion. Leaving the seconds calculation alone keeps ours_us and the ratios comparable with earlier results, apart from the small cost of marking. The goal also keeps judging ours / raw exactly as written.

Placement of the mark needs some care in RunSequence. The completion handler first checks the result and then queues the next issue, so the mark belongs between the two. There it includes the body comparison, as the marks in TimeCurl and TimeRaw do, and the time spent in the queue falls into the following gap. The handler also marks a reply that failed, but that does no harm, since the run ends there and its figures are of no use.

Percentile relies on having at least one gap, because rank minus one would wrap around for an empty vector. A successful run through kRequests addresses always supplies enough. A failed run must leave the iteration before any counter is set; that is probably so already, since ours / raw would be meaningless otherwise, but I still have to check it.

The new counters are named after the client, with p50, p99 and max before the us suffix, so they sit beside ours_us, raw_us and curl_us. That makes nine more columns per row. Whatever reads the benchmark output probably looks counters up by name, which should be checked. When the benchmark is repeated, the library aggregates each counter across repetitions, so a mean row for the maximum is a mean of maxima and should be read that way.

There is no unit test to extend here, because the benchmark is itself the check. If the arithmetic were tested, I would pin down that 999 sorted gaps give positions 500 and 990 for the two percentiles, and that a slow first request leaves all three figures untouched. On a real run, two things can be checked by eye for each client: the median never exceeds the 99th percentile, and the 99th percentile never exceeds the maximum. Both hold by construction, since all three are read from one sorted vector.

@@ -21,10 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,10 +52,54 @@
     return urls;
 }
 
+// When one client had each of its replies read and checked. The gap from one
+// reply to the next is one whole request: sending, waiting, reading, checking
+// and, with a fresh connection per request, connecting. The first request has
+// no gap, so the connecting of a kept-alive run stays out of the figures.
+class ReplyMarks {
+public:
+    // The room is taken here, before the client's clock starts, so that no
+    // request pays for growing it.
+    ReplyMarks() { marks_.reserve(kRequests); }
+
+    void Mark() { marks_.push_back(BenchClock::now()); }
+
+    // Seconds from each reply to the next, shortest first.
+    std::vector<double> SortedGaps() const {
+        std::vector<double> gaps;
+        gaps.reserve(marks_.size());
+        for (size_t i = 1; i < marks_.size(); ++i)
+            gaps.push_back(SecondsBetween(marks_[i - 1], marks_[i]));
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+private:
+    std::vector<BenchClock::time_point> marks_;
+};
+
+// The nearest-rank percentile: the shortest of the sorted times that at least
+// percent (1 to 100) of them do not exceed. There must be at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How one client's requests spread around their mean, which alone would hide
+// a few stalls among many quick replies: <client>_p50_us, _p99_us, _max_us.
+void ReportGaps(benchmark::State& state, const std::string& client, const ReplyMarks& replies) {
+    const std::vector<double> gaps = replies.SortedGaps();
+    state.counters[client + "_p50_us"] = Percentile(gaps, 50) * 1e6;
+    state.counters[client + "_p99_us"] = Percentile(gaps, 99) * 1e6;
+    state.counters[client + "_max_us"] = Percentile(gaps, 100) * 1e6;
+}
+
 // Runs the requests one after another on the event loop; each next GET is
 // issued from the loop once the previous one has completed, as the timer
-// ticks of a run would. Returns a failure text, or nothing.
-std::optional<QString> RunSequence(const std::vector<QByteArray>& urls, bool freshConnection) {
+// ticks of a run would. Marks each reply in replies. Returns a failure text,
+// or nothing.
+std::optional<QString> RunSequence(const std::vector<QByteArray>& urls, bool freshConnection,
+                                   ReplyMarks* replies) {
     std::unique_ptr<TIdHTTP> http = std::make_unique<TIdHTTP>();
     std::optional<QString> failure;
     size_t next = 0;
@@ -70,6 +116,7 @@
                 failure = HttpFailureText(*r.failure);
             else if (r.body != kPage)
                 failure = QStringLiteral("wrong body (%1 bytes)").arg(r.body.size());
+            replies->Mark();
             QMetaObject::invokeMethod(&loop, issue, Qt::QueuedConnection);
         });
     };
@@ -78,11 +125,12 @@
     return failure;
 }
 
-// Seconds per request through our client, or a failure text.
+// Seconds per request through our client, with each reply marked in replies,
+// or a failure text.
 std::optional<QString> TimeOurs(const std::vector<QByteArray>& urls, bool freshConnection,
-                                double* seconds) {
+                                double* seconds, ReplyMarks* replies) {
     const auto start = BenchClock::now();
-    const std::optional<QString> failure = RunSequence(urls, freshConnection);
+    const std::optional<QString> failure = RunSequence(urls, freshConnection, replies);
     *seconds = SecondsBetween(start, BenchClock::now()) / static_cast<double>(urls.size());
     return failure;
 }
@@ -93,7 +141,7 @@
 }
 
 std::optional<QString> TimeCurl(const std::vector<QByteArray>& urls, bool freshConnection,
-                                double* seconds) {
+                                double* seconds, ReplyMarks* replies) {
     CURL* curl = curl_easy_init();
     QByteArray body;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
@@ -118,6 +166,7 @@
             failure = QStringLiteral("curl: wrong body");
             break;
         }
+        replies->Mark();
     }
     *seconds = SecondsBetween(start, BenchClock::now()) / static_cast<double>(urls.size());
     curl_easy_cleanup(curl);
@@ -186,7 +235,7 @@
 };
 
 std::optional<QString> TimeRaw(const std::vector<QByteArray>& urls, bool freshConnection,
-                               double* seconds) {
+                               double* seconds, ReplyMarks* replies) {
     std::vector<QByteArray> requests;
     for (const QByteArray& url : urls)
         requests.push_back(RequestHead(*SplitRequestAddress(url), {}));
@@ -207,6 +256,7 @@
             failure = QStringLiteral("raw: no reply or wrong body");
             break;
         }
+        replies->Mark();
     }
     *seconds = SecondsBetween(start, BenchClock::now()) / static_cast<double>(urls.size());
     return failure;
@@ -224,17 +274,18 @@
     static int rotation = 0;
     for (auto _ : state) {
         double ours = 0, curl = 0, raw = 0;
+        ReplyMarks oursReplies, curlReplies, rawReplies;
         std::optional<QString> failure;
         for (int i = 0; i < 3 && !failure; ++i) {
             switch ((i + rotation) % 3) {
             case 0:
-                failure = TimeOurs(urls, freshConnection, &ours);
+                failure = TimeOurs(urls, freshConnection, &ours, &oursReplies);
                 break;
             case 1:
-                failure = TimeCurl(urls, freshConnection, &curl);
+                failure = TimeCurl(urls, freshConnection, &curl, &curlReplies);
                 break;
             default:
-                failure = TimeRaw(urls, freshConnection, &raw);
+                failure = TimeRaw(urls, freshConnection, &raw, &rawReplies);
                 break;
             }
         }
@@ -249,6 +300,9 @@
         state.counters["curl_us"] = curl * 1e6;
         state.counters["ours_to_raw"] = ours / raw;
         state.counters["ours_to_curl"] = ours / curl;
+        ReportGaps(state, "ours", oursReplies);
+        ReportGaps(state, "raw", rawReplies);
+        ReportGaps(state, "curl", curlReplies);
         if (!freshConnection)
             ReportGoal(state, ours / raw <= kGoalRatio);
     }
